City and country names in the provider list are taken over with whatever white space the control plane sends. "Oslo" and "Oslo " therefore count as two different cities, and a name can carry tabs, line breaks or no-break spaces onto the screen. Screens search and order by these names, so such variants should read as one. White space around a city or country should be dropped, and each run inside it should become one plain space. A name made only of white space should read as an empty text. The provider id and the status must still be taken exactly as sent.

When a member named "city" arrives, assign hands its text to shared, and shared passes the text unchanged to texts_.get. "country" is the other name the pool is meant for. Nothing on that path looks at the white space in the text, so whatever the control plane sends becomes part of the record.

That matters because texts_ hands out one SharedText per distinct text, and distinct means byte for byte. "Oslo" and "Oslo " are different strings, so they get two entries, and comparing the two SharedTexts gives false. The record's members are the ones a screen shows, searches or orders by. A stray space therefore probably places a node apart from its neighbours, and a line break inside a name can probably disturb a row.

The natural place for the cleanup is shared, just before the lookup. At that point I still have the raw text, and the pool sees only the tidied form, so spellings that differ only in spacing end up on the same entry. Tidying later, on a finished SharedText, would be worse: its UTF-16 form and its search fold are made when the text is read, so both would have to be made again.

I could also tidy every string as it arrives, before assign knows which member it belongs to. That would be shorter to describe but wrong in effect. The provider id has to match what the control plane knows, so changing its bytes is risky. The status decides whether an element is kept, and the comparison with "active" is exact. If "active " started to match, more nodes would be kept, which nobody asks for. I keep both members as sent and state that in comments next to the code concerned.

For the rule itself I want more than trimming at the ends. A doubled space or a no-break space in "New York" splits the city just as a trailing space does. So white space at either end goes, and any run inside the name, even a run of one character, becomes a single plain space. A lone tab or no-break space between two words is thereby replaced by an ordinary space as well.

The set of characters needs a clear definition. std::isspace depends on the locale and works on single bytes, so it cannot recognise a no-break space in UTF-8. I use the characters that Unicode counts as white space and hold them in a table of UTF-8 sequences called SPACES. The zero-width space is not in that Unicode set, so it stays in the name. Removing invisible characters would be a different rule with its own questions.

The scan can then work on bytes without decoding code points. leading_space returns the byte length of the white space at the front of the remaining text, or 0 when there is none. tidy_name skips that many bytes when it finds some, and otherwise copies one byte. Copying one byte at a time is safe for multi-byte characters, because each table sequence starts with an ASCII byte or a UTF-8 lead byte. It can therefore never match from the middle of another character.

A flag named gap remembers that white space has been passed. The plain space is written only when a further character follows and the result already holds something. That one condition covers all three positions: leading white space finds an empty result, trailing white space is never followed by a character, and an inner run yields exactly one space.

Take two elements, one with "city":"Oslo" and one with "city":"Oslo ". Under the present lines the pool is asked for "Oslo" and then for "Oslo ", and it returns two entries that compare unequal. With the tidying, the second text is copied up to the "o", the trailing space only sets gap, and the loop ends. Both lookups then ask for "Oslo", and both records share one entry.

Now take a city that consists of "New", a no-break space, an ordinary space and "York". Today the record holds exactly that, ten bytes in UTF-8. In tidy_name the no-break space sets gap and two bytes are skipped, and the ordinary space leaves gap set. When "Y" arrives, one space is written before it. The result is "New York", eight bytes, the same text as from a node that sends it cleanly.

A name made only of white space needs a decision. It comes out of tidy_name as an empty string, and shared still returns a SharedText that has a value. A city sent as "" already takes the same route today, since shared tests only whether the optional holds a text. Turning blank names into absent ones would make "   " differ from "", or else change what "" means, so I leave presence alone. A missing or non-text value still yields an empty SharedText, because the test in shared stays in front of the call.

The cost is small. shared already creates a new string for each lookup, since get takes its argument by value, and the tidied string now takes the place of that copy. The table is searched at most once per byte of a name, and these names are short. One thing remains to be checked: the class comment says that members are read as read_provider reads them. If read_provider still serves the same records somewhere, it probably wants the same rule, and that comment a remark about spacing.

A test should pin down leading, trailing and doubled spaces, a tab or line break inside a name, and a no-break space between two words, for the city and for the country. It should also check that a name with accented letters and single spaces comes through unchanged, and that a blank name is present and empty. Finally, it should confirm that an id with a trailing space keeps that space, and that an element whose status is "active " is still left out.

@@ -4,10 +4,80 @@
  * a member of an element. assign fills record_, and end_object moves it to kept if it qualifies.
  * ProviderListParser opens the array once and then parses element by element into the same reader,
  * so depth_ has to carry over from one parse to the next.
+ * City and country names have their white space tidied on the way into the pool: screens search and
+ * order by them, and "Oslo " should not stand as a second city next to "Oslo".
  */
 #include "controlplane/provider_list_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/bounded_json.h"
+
+namespace {
+
+// The characters that Unicode counts as white space, each as its UTF-8 bytes. Every sequence
+// starts with an ASCII or a lead byte, so none can match from the middle of another character.
+constexpr std::string_view SPACES[] = {
+    " ",             // space
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that text begins with; 0 when it begins with
+// something else.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// name without white space at either end, and with one plain space for each run inside it. A name
+// of nothing but white space comes out empty.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;  // white space was passed since the last character taken
+    while (!name.empty()) {
+        if (const std::size_t length = leading_space(name)) {
+            gap = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // Written only now, when a character follows, so that no space ends the name.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 bool ProviderListReader::take(const Value& value) {
     // Values deeper than 2 lie inside a member's own container and are ignored. A misplaced value
@@ -22,7 +92,8 @@
 }
 
 // Each known key overwrites its member, even with nothing: "city":"Oslo" followed by "city":5
-// leaves the city absent.
+// leaves the city absent. The city and the country have their white space tidied, in shared; the
+// id is taken exactly as sent.
 void ProviderListReader::assign(const Value& value) {
     ProviderRecord& r = record_;
     if (key_ == "provider_id") {
@@ -32,6 +103,7 @@
     } else if (key_ == "online") {
         r.online = value.truth;
     } else if (key_ == "status") {
+        // Compared exactly as sent: tidying names must not widen which elements are kept.
         active_ = value.text == "active";
     } else if (key_ == "city") {
         r.city = shared(value.text);
@@ -55,7 +127,9 @@
 }
 
 SharedText ProviderListReader::shared(const std::optional<std::string>& text) {
-    return text ? texts_.get(*text) : SharedText();
+    // Tidied before the lookup, so that names which differ only in white space share one entry. A
+    // blank name stays present, as an empty text; only a missing or non-text one is absent.
+    return text ? texts_.get(tidy_name(*text)) : SharedText();
 }
 
 bool ProviderListReader::null() {
